Changing which layers collide does not reliably reach bodies that have fallen asleep. If a sleeping body rests on a tile or body part and their two layers are set to ignore each other, the body can lose its contacts and still hang in the air, because other layers of the same pair still collide. In the other direction, turning collisions on between two layers leaves sleeping solid objects that already overlap stuck inside each other. In both cases the affected bodies should wake and react on their own, without waking unrelated sleeping bodies.

SetLayersCollide only writes two rows of collides_ today. Nothing in it tells the simulation that the rules have changed, so any reaction has to come from the near callback on the next step. That is enough for moving objects, because their contacts are worked out again on every step. It is not enough for sleeping ones: Bullet's dispatcher skips the contact computation for a pair in which neither object is active.

The first symptom is in the tail of NearCallback. When the pair as a whole still collides but some part pairs ignore each other, the loop over the manifolds calls clearManifold on the ignored ones and does nothing more. Suppose a body on layer 2 sleeps on a tile on layer 5, the tile is one of many in a chunk, and all layers collide at first. SetLayersCollide(2, 5, false) turns collides_[2] from 0xffffffff into 0xffffffdf and collides_[5] into 0xfffffffb. On the next step the contacts with the tile are cleared, yet the body stays asleep, so it hovers where its support used to be.

Waking the pair whenever a manifold is cleared would be wrong. While one of the objects is active, defaultNearCallback recomputes contacts for the ignored parts on every step, and the loop clears them again. An unconditional activate there would fire on each of those steps, and a body overlapping an ignored part could never fall asleep.

The sleeping state itself tells the two situations apart. If both objects are asleep, defaultNearCallback computes nothing, so any contact the loop finds in an ignored part pair was accepted earlier, before the rules changed. I therefore take BothAsleep(a, b) before the default callback runs and activate both objects only when that value is true and a manifold is being cleared. In the example, the body wakes on the first step after the call and then falls. Once it is awake, later clears do not wake it again, and if it comes to rest overlapping the tile, no contacts are left to wake it a second time.

The second symptom is the opposite change. Suppose two dynamic bodies on layers 2 and 5 overlap and sleep while these layers ignore each other. SetLayersCollide(2, 5, true) sets bit 5 of collides_[2] and bit 2 of collides_[5], but both bodies are asleep, so the dispatcher never computes the contact that would push them apart. They stay interpenetrated until something else wakes one of them. There are no old contacts here for the near callback to notice, so this case needs a different trigger.

One option is to let the near callback wake any sleeping pair that collides but has no algorithm yet. I reject it because a missing algorithm does not prove a layer change: a pair that has only just formed looks the same, for instance after a static object's box is refreshed, and bodies that should stay asleep would probably wake. SetLayersCollide knows exactly when the rule flips, so the wake-up belongs there. I read the old value through LayersCollide before the rows are written, and a call that only repeats the current setting wakes nobody.

Waking every body on either layer would be simple but too broad, since a stack on the far side of the level has no reason to move. The broadphase already holds the pairs whose boxes overlap, so I walk that array and wake only sleeping solid pairs with one layer on each side. Trigger pairs are skipped because a trigger never pushes anything. The layers are checked both ways round, since the pair order says nothing about which object is on layer a, and calling with a equal to b works too.

LayerBitsOf is not precise enough for this check. It is meant for every step and answers with all bits for a chunk, so each body on either layer sleeping next to a chunk would seem to match. HasPartOn looks at the chunk's children instead. That costs a walk over the chunk, which is acceptable for a rare settings call. It still does not prove that the matching tile touches the body, so a body can occasionally wake without need; it then settles again.

Waking one pair can make the next one fail the BothAsleep test, and that is harmless. As soon as one side is active, the dispatcher computes contacts for the pair, and a neighbour that is really touched wakes through its island. Calling activate on a static object without forcing it has no effect, so tiles and chunks stay asleep.

Tests should pin down both directions. A body asleep on a tile should start to fall after its layer and the tile's layer stop colliding, while its layer still collides with others. Two sleeping overlapping bodies should separate once their layers collide. A distant sleeping body should remain asleep in both cases, and so should everything when the call repeats the current value. It is also worth checking that a body overlapping an ignored part can still fall asleep.

@@ -8,6 +8,7 @@
  */
 #include "PhysicsWorldImpl.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "Convert.h"
@@ -35,6 +36,27 @@
         default:
             return {};
     }
+}
+
+// Bullet computes no contacts for such a pair: whatever its manifolds hold is from earlier steps.
+bool BothAsleep(const btCollisionObject* a, const btCollisionObject* b) {
+    return !a->isActive() && !b->isActive();
+}
+
+// Whether a solid part of the object is on the layer. Unlike LayerBitsOf it looks through all the
+// children of a chunk, so it is for rare calls and not for every step.
+bool HasPartOn(const btCollisionObject* object, int layer) {
+    const auto onLayer = [layer](const ColliderEntry* entry) {
+        return PhysicsWorldImpl::LayerOf(*entry) == layer;
+    };
+    if (object->getUserIndex() == kColliderObject) {
+        return onLayer(static_cast<const ColliderEntry*>(object->getUserPointer()));
+    }
+    const std::vector<ColliderEntry*>& parts =
+        object->getUserIndex() == kChunkObject
+            ? static_cast<const Chunk*>(object->getUserPointer())->children
+            : static_cast<const BodyEntry*>(object->getUserPointer())->parts;
+    return std::any_of(parts.begin(), parts.end(), onLayer);
 }
 
 bool IsTrigger(const btCollisionObject* object) {
@@ -133,12 +155,34 @@
 // Writes both rows so that the matrix stays symmetric: for layers 3 and 5 it changes bit 5 of
 // collides_[3] and bit 3 of collides_[5]. Both must be within 0-31.
 void PhysicsWorldImpl::SetLayersCollide(int a, int b, bool collide) {
+    const bool starts = collide && !LayersCollide(a, b);
     if (collide) {
         collides_[a] |= 1u << b;
         collides_[b] |= 1u << a;
     } else {
         collides_[a] &= ~(1u << b);
         collides_[b] &= ~(1u << a);
+    }
+    // When layers stop colliding, NearCallback finds the contacts to drop and wakes their bodies.
+    if (!starts) {
+        return;
+    }
+    // Sleeping objects that already overlap have no contacts to tell of the change, so they are
+    // woken here to be pushed apart.
+    const btBroadphasePairArray& pairs =
+        broadphase_->getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const auto* first = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        const auto* second =
+            static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        if (IsTrigger(first) || IsTrigger(second) || !BothAsleep(first, second)) {
+            continue;
+        }
+        if ((HasPartOn(first, a) && HasPartOn(second, b)) ||
+            (HasPartOn(first, b) && HasPartOn(second, a))) {
+            first->activate();
+            second->activate();
+        }
     }
 }
 
@@ -230,6 +274,7 @@
         }
         return;
     }
+    const bool asleep = BothAsleep(a, b);
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     if (all || pair.m_algorithm == nullptr) {
         return;
@@ -249,6 +294,13 @@
         const ColliderEntry* c1 = self.ColliderOf(m->getBody1(), p.m_index1);
         if (c0 == nullptr || c1 == nullptr || !self.LayersCollide(LayerOf(*c0), LayerOf(*c1))) {
             m->clearManifold();
+            // Contacts of a sleeping pair date from before the layers changed, and the bodies may
+            // have rested on them. An awake pair gets new ones to clear on every step, and waking
+            // it for those would never let it sleep.
+            if (asleep) {
+                a->activate();
+                b->activate();
+            }
         }
     }
 }
